No test covers starting the program beside its delivered files in a folder the user may write to. Check that the start folder is then chosen without a problem, and that neither it nor the user folder gains or loses entries, so existing settings stay in use.

chooseProgramDir has two main outcomes. When the program is installed, it gives each user a filled folder of their own; otherwise it keeps to the start folder. The test readOnlyFillsTheUserFolderKeepingTheUsersFiles takes the first outcome, with readOnly as the writability answer. The second outcome, delivered files beside the program in a writable folder, has no check here. If that choice went wrong, someone who runs the program from their own folder would silently move to a fresh user folder and seem to lose their settings.

The new test uses the same three folders as the upgrade test: own with the delivered data, plus start(false) and user(false). It passes writable instead of readOnly. I keep start separate from own, because if they were the same folder, a chooser that wrongly returned the program's own folder would still pass. With own, start and user as the place, readOnly leads to user.path(), while writable has to lead to start.path() with problem still unset. The header declares this rule: an installation is recognised by files in share/orvex of the prefix, or by files beside the program in a folder that is not writable.

The returned path alone is not enough, since a chooser could return the right folder and still fill the other one. So I list the entries of start and user before the call and compare them afterwards. A small helper, entries, does the listing. It includes hidden and system entries and leaves out the dot entries, which would only be noise. Comparing with an earlier listing also avoids assuming what a fresh TempProgramDir holds.

I write a confcom.sys with COM2:9600,N,8,1 into start and read it back, because a listing of names would not reveal a changed file. The listing covers only the top level, which is sufficient here: start has no subfolder to begin with, and filling the empty user folder would add names at the top. The program itself needs no change, as this only pins down behaviour it already declares.

@@ -85,6 +85,12 @@
 bool writable(const QString&) { return true; }
 bool readOnly(const QString&) { return false; }
 
+// The names directly inside a folder, hidden ones too, to see whether anything was added.
+QStringList entries(const TempProgramDir& folder) {
+  return QDir(folder.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class TestAllWindows : public QObject {
@@ -108,6 +114,20 @@
     for (const QString& name : program.windows.names())
       cut += cutOffCaptionsOnEveryPage(program.windows.window(name));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+  }
+  // Not installed: the program lies beside its files in a folder the user may write.
+  void writableKeepsTheStartFolderAndFillsNothing() {
+    TempProgramDir own, start(false), user(false);
+    const QByteArray settings = "COM2:9600,N,8,1\r\n";
+    start.write("confcom.sys", settings);
+    const QStringList startBefore = entries(start), userBefore = entries(user);
+    FolderProblem problem;
+    QCOMPARE(chooseProgramDir({own.path(), start.path(), user.path(), writable}, &problem),
+             start.path());
+    QVERIFY(!problem);
+    QCOMPARE(entries(start), startBefore);
+    QCOMPARE(start.read("confcom.sys"), settings);
+    QCOMPARE(entries(user), userBefore);
   }
   // An upgrade: the user's files of the earlier version stay, its texts are replaced.
   void readOnlyFillsTheUserFolderKeepingTheUsersFiles() {
